Reading the selected detector misbehaves when there is nothing to read. With the port closed, automatic reading writes "Порт закрыт." to the exchange log again on every tick, while the status bar claims "Автоматическое чтение". If the selection is no longer a detector, a tick raises "Укажите прибор!" and reading stays on to raise it again. The single re-reads after a write or a released output even go to a family node, which has no address.

Automatic reading should report a closed port once, keep that status and resume when the port opens. It should stop before asking for a detector. Re-reads should go only to detectors, with the panel caption naming the one being read.

Three paths in this file read the selected detector: automatic reading through `ActRenewExecute`, the re-read in `TimerReadOnesTimer`, and the delayed re-read in `Timer5secTimer`. Each has its own idea of when there is something to read. `ActRenewExecute` requires a selected node with a parent, while the other two only test that `SelectedNode` is not null. None of them treats a closed port as a state that lasts longer than one request.

The closed port is the most visible case. `RequestRegisters` is documented to send nothing when the port is closed and to say so in the exchange log and the status. `ActRenewExecute` calls it, switches `TimerRead` on, and then unconditionally sets status panel 3 to "Автоматическое чтение". The honest status is therefore overwritten in the same call, and the next tick, which probably arrives through the same handler, writes the same log line again.

Take a user who starts reading with the port closed and leaves it for ten seconds. With a read every 2 s, that is the start plus five ticks, so the log gets six "Порт закрыт." entries while panel 3 says that reading is in progress. With the new condition, the first call logs the line and leaves "Порт закрыт." in panel 3. The five ticks that follow find that text in place and add nothing.

To recognise that the message has already been given, I need some memory between ticks. A new member of the window would mean changing its class for one flag, and a file-level variable would outlive the window and be shared between windows in tests. Status panel 3 already holds the fact the user sees, so `WaitingForPort` reads it: the port is closed, `TimerRead` is enabled, and the panel still shows `PortClosedText`. If another operation overwrites the panel in the meantime, the message is given once more, which is reasonable because the user can no longer see it. This relies on `StatusText` returning exactly the text that was set, which is probably so but has to be checked.

The `TimerRead.Enabled()` part of that test matters for a fresh start. Panel 3 may still say "Порт закрыт." from an earlier single read when the user starts automatic reading. The timer is off at that moment, so the attempt is still answered with a log line, as it is today. Only repeats within a running automatic reading are suppressed.

I considered stopping automatic reading when the port is closed, but that would discard what the user asked for and force another press once the port is back. Leaving the timer on makes resumption free: as soon as `ComPort.Active()` is true, `WaitingForPort` is false, the ordinary check of the line and the queue applies, and the panel returns to "Автоматическое чтение". I test the port after the request rather than before it, so a port that fails during the send is not followed by a claim that reading goes on.

A closed port together with a held line or a queued request needs a moment's care. In that case no request is made, so nothing is logged, and the panel must not be set to the closed-port text by hand, or the next tick would believe the user had been told. That is why the status assignment is only made when the port is open, and the closed-port text comes solely from `RequestRegisters`.

The second case is a selection that disappears or moves to a family node while automatic reading runs. The present branch shows "Укажите прибор!" and returns without touching `TimerRead`. A tick that lands there produces a modal box, and the timer is still enabled, so another box follows, probably even on top of the first if the clock keeps running inside the dialog. Calling `ActReadStopExecute` before `ShowMessage` ends that. The order is essential, because stopping after the box returns would come too late for ticks that fire while it is open. When the timer is off, the branch behaves as before and only shows the message.

The re-reads fail more quietly. `NodeAddress` gives -1 for a node that stands for no detector, so with a family node selected, `TimerReadOnesTimer` passes -1 to `RequestRegisters`. `Timer5secTimer` does the same with, say, an interval of 12000 ms on a free line. With the parent check in `IsDetectorNode`, both cases end without a request. For a real detector at address 7, both still request address 7.

Both re-reads now share `ReadSelectedOnce`, so they cannot drift apart again. One consequence is visible: the delayed re-read now also calls `ShowNodeCaption`, which until now only the other one did. That function is meant for the time a read is under way and keeps the version and state in the caption of the same node, so an unchanged selection should look the same. The helper also returns early when automatic reading is already waiting for the port, since its next successful tick brings the same registers and a second log line would break the promise to report once.

`Timer5secTimer` keeps its own detector check even though the helper has one. Without it, a held line would arm `TimerReadOnes` for a selection that cannot be read, which does not happen today when nothing is selected. Its interval threshold and its retry on a held line stay as they are.

Tests should start automatic reading on a closed port, run several ticks and expect one log line, "Порт закрыт." in panel 3 and no request. They should then open the port and expect a read and the usual status on the next tick. A tick with a family node selected should give exactly one message and leave `TimerRead` off. Finally, both re-read timers should send nothing for a family node, and still send one request for a detector.

@@ -1,7 +1,9 @@
 // Reading the selected detector: the one read request of registers 0..18, automatic
 // reading every 2 s (ActRenew / ActReadStop with TimerRead), the single re-read after
 // a write sequence (TimerReadOnes) and the delayed re-read after the current output
-// was released (Timer5sec).
+// was released (Timer5sec). The timers read a detector, never a family node: with no
+// detector selected automatic reading stops, and while the port is closed it says so
+// once and waits for the port to open.
 
 #include "app/UnitMain.h"
 #include "app/widgets/ToolPanel.h"
@@ -25,6 +27,33 @@
 constexpr int ReadRetryMs = 1000;
 const QString PortClosedText = QStringLiteral("Порт закрыт.");
 
+// Whether a read can go to the node: a detector stands below its family, and a family
+// node has no address to ask.
+bool IsDetectorNode(const QTreeWidgetItem* node)
+{
+    return node && node->parent();
+}
+
+// Automatic reading found the port closed and has said so: the status panel still
+// shows it. Its timer runs on, so the first tick after the port opens reads again.
+bool WaitingForPort(const TFormMain& form)
+{
+    return !form.ComPort.Active() && form.TimerRead.Enabled() && form.StatusText(3) == PortClosedText;
+}
+
+// The single re-read of the selected detector (after a write sequence, after the
+// current output was released); the line is free.
+void ReadSelectedOnce(TFormMain& form)
+{
+    if (!IsDetectorNode(form.SelectedNode))
+        return;
+    // automatic reading brings the same registers once the port is open
+    if (WaitingForPort(form))
+        return;
+    form.ShowNodeCaption(form.SelectedNode);
+    form.RequestRegisters(TFormMain::NodeAddress(form.SelectedNode));
+}
+
 }  // namespace
 
 bool TFormMain::RequestRegisters(int address)
@@ -42,18 +71,26 @@
 {
     if (Searching())
         return;
-    if (!SelectedNode || !SelectedNode->parent()) {
+    if (!IsDetectorNode(SelectedNode)) {
+        // Automatic reading stops before the message: with its timer still on, the
+        // next tick would only bring up another box.
+        if (TimerRead.Enabled())
+            ActReadStopExecute();
         ShowMessage(QStringLiteral("Укажите прибор!"), TMsgKind::Warning, TMsgButtons::OkCancel);
         return;
     }
     ShowNodeCaption(SelectedNode);
     // One read at a time: while another request is queued or on the line, or another
-    // operation holds it, the next tick reads.
-    if (Line.Idle() && Modbus.RequestCount() == 0)
+    // operation holds it, the next tick reads. A closed port is told by the request,
+    // and not again on every tick that still finds it closed.
+    if (!WaitingForPort(*this) && Line.Idle() && Modbus.RequestCount() == 0)
         RequestRegisters(NodeAddress(SelectedNode));
     BindButton(BtRead, ActReadStop);
     TimerRead.SetEnabled(true);
-    SetStatusText(3, QStringLiteral("Автоматическое чтение"));
+    // With the port closed nothing is read: the panel keeps what the request said,
+    // which is also how the next tick knows that it was said.
+    if (ComPort.Active())
+        SetStatusText(3, QStringLiteral("Автоматическое чтение"));
     // no option or address write while reading
     ActWriteOpt->setEnabled(false);
     SpBtSetOptions->setEnabled(false);
@@ -90,19 +127,17 @@
     if (!Line.Idle())
         return;
     TimerReadOnes.SetEnabled(false);
-    if (!SelectedNode)
-        return;
-    ShowNodeCaption(SelectedNode);
-    RequestRegisters(NodeAddress(SelectedNode));
+    ReadSelectedOnce(*this);
 }
 
 void TFormMain::Timer5secTimer()
 {
     Timer5sec.SetEnabled(false);
-    if (Timer5sec.Interval() <= Timer5secReadAboveMs || !SelectedNode)
+    // only a pause, or no detector to read
+    if (Timer5sec.Interval() <= Timer5secReadAboveMs || !IsDetectorNode(SelectedNode))
         return;
     if (Line.Idle()) {
-        RequestRegisters(NodeAddress(SelectedNode));
+        ReadSelectedOnce(*this);
         return;
     }
     // the line is held: the read follows once it is free
